Make the Windows wait for the door's lock end when it should. While another event holds the lock file, lockDoor only retries every 100 ms, so a freed door can sit idle. If the console's close handler settles the door during that wait, lockDoor can still take the lock and report success; it should give the process-ends answer instead. A directory or read-only file under the lock's name is pointlessly retried for the full wait. A lock file that vanishes just after a refusal can be reported as access denied while waiting time remains. Timeout results should stay the same.

The wait in lockDoor is a plain polling loop. It calls CreateFileW with no sharing, asks mayPass whether the failure is worth another try, checks the deadline, and sleeps for lockPollMilliseconds. Everything the event learns during the wait comes from the error code of one open and, when that code is ERROR_ACCESS_DENIED, from whether GetFileAttributesW still finds the lock file. That is enough for the ordinary case, but it handles several endings of the wait late or wrongly.

The most serious ending is that of the process. ending_ is tested before the loop and not inside it. If the close handler runs while lockDoor sleeps, the next CreateFileW can still succeed, doorLock_ is set, and the caller is told it has the door. The class promises that every host refuses to change the door from that moment on, and making a lock file is such a change. The open also happens before FileWork is taken, although adding a name to the door is supposed to be done while holding it.

Testing ending_ at the top of each pass would narrow the window without closing it, because the handler could run between the test and the open. I therefore put the test, the CreateFileW call and the assignment to doorLock_ under one FileWork. The handler then settles the door either before a try, which returns processEnds(), or after it, when the lock is properly held. The pause must stay outside that scope, otherwise the handler would wait for as long as the door is busy. The error code is read inside the scope, before releasing FileWork can change it.

The second weakness is in mayPass. An ERROR_ACCESS_DENIED with something present under the lock's name always counts as passing, because a delete pending shows up that way. A directory under that name gives the same code, since the open does not ask for backup semantics, and so does a read-only file, since the open asks for write access. Neither is a lock file on its way out, so waiting for it is pointless.

Take a directory named like the lock file and a waitSeconds of 10. Today CreateFileW fails with ERROR_ACCESS_DENIED, GetFileAttributesW finds the entry, mayPass returns true, and the loop makes roughly a hundred tries over ten seconds before failure(ERROR_ACCESS_DENIED) is returned. With the attributes examined, the first try is classified as lasting and the same failure comes back at once. The result does not change, only the time taken to get it.

The third weakness is a race in the opposite direction. An open can be refused because of a pending delete, and the file can be gone by the time GetFileAttributesW runs. mayPass then sees ERROR_FILE_NOT_FOUND, concludes that this user may not create the file, and ends the wait with access denied at the very moment the door becomes free. One such observation cannot tell the two cases apart, but two in a row make a real lack of rights far more likely.

So a bool is no longer enough, and I replace mayPass with refusalOf, which returns a LockRefusal: held, leaving, absent or lasting. lockDoor remembers the previous value and gives up on absent only when it repeats. A user who really may not create files gets one extra try before the same access-denied result. With a wait of 0 seconds the deadline has already passed after the first try, so there is still exactly one try and the same answer as now.

For the idle time, a shorter poll interval is the obvious alternative. It would shrink the delay, but every waiting event would send more failing opens, and on a share those go to the server. Windows can report changes to a directory's names, and the lock file disappears when its handle closes, so FindFirstChangeNotificationW on the current directory reports the event I need. It comes from windows.h, which is already included.

Polling still has to stay as a fallback, because a watch can be refused and a share's server may not pass changes on. Without a watch the interval remains 100 ms. With one, a held lock is rechecked every 500 ms even if no change is reported. That is slower than today on a share that accepts the watch but never signals it, which I accept in return for fewer opens. A leaving or absent file keeps the 100 ms interval, because its removal may already have been signalled.

Starting the watch has its own race: the holder may let go after the failed open and before the watch exists. The first call to pause therefore only starts the watch and returns, so another try follows immediately. Changes after that point leave the handle signalled until FindNextChangeNotification rearms it. If the wait or the rearming fails, the watch is closed and later pauses use Sleep.

As an example, suppose the holder closes its handle 10 ms into a waiter's pause. Today the waiter sleeps for the remaining 90 ms before it looks again. With the watch, WaitForSingleObject returns when the name is removed and the next CreateFileW can take the lock. Other name changes in the directory wake the waiter as well. Each of those costs one open that fails as held, which is harmless, and a failed open changes no name, so waiters do not wake each other by failing.

The pause is also limited to the time left. With a waitSeconds of 1, a sleep that starts 950 ms into the wait runs to about 1050 ms today, while the new pause asks for 50 ms. The order of try, deadline check and pause stays, so there is still a last try around the deadline. The outcome there is also unchanged: a sharing or lock violation gives lockConflict, and any other code goes through failure.

One case keeps its present behaviour. An ordinary file under the lock's name that refuses this user looks the same as one whose delete is pending, because both give access denied with an entry that may be readable. I keep treating it as leaving, polled every 100 ms up to the deadline, since giving up early could abandon a door that is about to be free.

Tests should pin down the endings of the wait. With a directory or a read-only file under the lock's name and a long wait, lockDoor should fail with accessDenied well before the deadline. When a second host holds the lock and releases it, the waiter should succeed, and with a wait of 0 it should get lockConflict. A close event delivered during a wait should make lockDoor return the ERROR_OPERATION_ABORTED result, even if the other holder lets go afterwards. The race with a vanishing file is hard to stage reliably, so I would rather check that one by reading the code than by a timing-dependent test.

@@ -16,8 +16,11 @@
 namespace vexaro::platform {
 namespace {
 
-// How often a waiting event tries the lock file again.
+// How often a waiting event tries the lock file again: while the door
+// directory cannot be watched or the file is on its way out; and while a
+// watch tells when the file goes (a share's server may not pass that on).
 constexpr DWORD lockPollMilliseconds = 100;
+constexpr DWORD lockRecheckMilliseconds = 500;
 
 // What lets a directory's entry add a file to it, its own right or a generic one.
 constexpr ACCESS_MASK addsAFile = FILE_ADD_FILE | GENERIC_WRITE | GENERIC_ALL;
@@ -68,17 +71,73 @@
   SECURITY_ATTRIBUTES attributes_{};
 };
 
-// Whether a failure to open the lock file may pass: another event holds it,
-// or one has just let go and its file is still on its way out (a delete
-// pending shows as a refusal, and the file is still there).
-bool mayPass(DWORD error, const std::wstring& lockFile) {
-  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
-  if (error != ERROR_ACCESS_DENIED) return false;
-  // No lock file and a refusal: this user may not make one, and never will.
-  if (::GetFileAttributesW(lockFile.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+// Why the lock file could not be opened. held: another event holds it.
+// leaving: one has just let go and its file is still on its way out (a delete
+// pending shows as a refusal, and the file is still there). absent: a refusal
+// and no lock file, so this user may not make one, unless the file went
+// between the two looks. lasting: no wait helps.
+enum class LockRefusal : std::uint8_t { held, leaving, absent, lasting };
+
+LockRefusal refusalOf(DWORD error, const std::wstring& lockFile) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return LockRefusal::held;
+  if (error != ERROR_ACCESS_DENIED) return LockRefusal::lasting;
+  const DWORD attributes = ::GetFileAttributesW(lockFile.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    // No event's lock file is a directory or read-only.
+    const bool foreign = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+    return foreign ? LockRefusal::lasting : LockRefusal::leaving;
+  }
   const DWORD why = ::GetLastError();
-  return why != ERROR_FILE_NOT_FOUND && why != ERROR_PATH_NOT_FOUND;
-}
+  return why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND ? LockRefusal::absent : LockRefusal::leaving;
+}
+
+// The pauses between the tries for the lock file, up to a deadline. Where the
+// door directory can be watched, a pause ends when a name in it changes, as
+// one does when the lock file goes.
+class LockWait {
+ public:
+  explicit LockWait(int seconds)
+      : deadline_(::GetTickCount64() + static_cast<ULONGLONG>(seconds < 0 ? 0 : seconds) * 1000u) {}
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+  ~LockWait() { stopWatching(); }
+
+  bool over() const { return ::GetTickCount64() >= deadline_; }
+
+  // Returns when the next try is due.
+  void pause(LockRefusal refusal) {
+    if (!started_) {
+      started_ = true;
+      changes_ = ::FindFirstChangeNotificationW(L".", FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+      // The file may have gone before the watch began: try again at once.
+      if (changes_ != INVALID_HANDLE_VALUE) return;
+    }
+    if (changes_ == INVALID_HANDLE_VALUE) {
+      ::Sleep(withinDeadline(lockPollMilliseconds));
+      return;
+    }
+    const DWORD limit = refusal == LockRefusal::held ? lockRecheckMilliseconds : lockPollMilliseconds;
+    const DWORD ended = ::WaitForSingleObject(changes_, withinDeadline(limit));
+    if (ended == WAIT_TIMEOUT) return;
+    // A watch that fails is given up, and the next pauses are plain ones.
+    if (ended != WAIT_OBJECT_0 || !::FindNextChangeNotification(changes_)) stopWatching();
+  }
+
+ private:
+  DWORD withinDeadline(DWORD milliseconds) const {
+    const ULONGLONG now = ::GetTickCount64();
+    const ULONGLONG left = deadline_ > now ? deadline_ - now : 0;
+    return left < milliseconds ? static_cast<DWORD>(left) : milliseconds;
+  }
+  void stopWatching() {
+    if (changes_ != INVALID_HANDLE_VALUE) ::FindCloseChangeNotification(changes_);
+    changes_ = INVALID_HANDLE_VALUE;
+  }
+
+  ULONGLONG deadline_;
+  bool started_ = false;
+  HANDLE changes_ = INVALID_HANDLE_VALUE;
+};
 
 }  // namespace
 
@@ -115,7 +174,9 @@
 }
 
 // One event at a time on a door, whoever runs it and from wherever; the
-// lock file goes when its handle closes, however the process ends.
+// lock file goes when its handle closes, however the process ends. The wait
+// is over with the lock, at its deadline, at a refusal that lasts, or once
+// the close handler has settled the door.
 HostResult WindowsFileHost::lockDoor(int waitSeconds) {
   {
     FileWork work;
@@ -125,24 +186,37 @@
   LockFileSecurity security;
   if (const DWORD error = security.makeFrom(L"."); error != ERROR_SUCCESS) return failure(error);
   const std::wstring lockFile = win32Path(std::wstring(doorLockEntry));
-  const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(waitSeconds < 0 ? 0 : waitSeconds) * 1000u;
+  LockWait wait(waitSeconds);
+  LockRefusal previous = LockRefusal::held;
   for (;;) {
-    const HANDLE lock = ::CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, security.attributes(),
-                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (lock != INVALID_HANDLE_VALUE) {
+    DWORD error = ERROR_SUCCESS;
+    {
+      // A try may add the lock file to the door, so it is file work: the
+      // close handler settles the door before it or after it.
       FileWork work;
-      doorLock_ = lock;
-      return succeeded;
-    }
-    const DWORD error = ::GetLastError();
-    if (!mayPass(error, lockFile) || ::GetTickCount64() >= deadline) {
+      if (ending_) return processEnds();
+      const HANDLE lock = ::CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
+                                        security.attributes(), OPEN_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+      if (lock != INVALID_HANDLE_VALUE) {
+        doorLock_ = lock;
+        return succeeded;
+      }
+      error = ::GetLastError();
+    }
+    const LockRefusal refusal = refusalOf(error, lockFile);
+    // Absent once may be a lock file that has just gone; twice running is a refusal.
+    const bool lasts = refusal == LockRefusal::lasting ||
+                       (refusal == LockRefusal::absent && previous == LockRefusal::absent);
+    if (lasts || wait.over()) {
       // Another event still holds it; or no lock can be had here.
       if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
         return {HostError::lockConflict, codeOf(error)};
       }
       return failure(error);
     }
-    ::Sleep(lockPollMilliseconds);
+    previous = refusal;
+    wait.pause(refusal);
   }
 }
 
